When an animator is given a different controller at run time, it forgets its integer parameters and any trigger that is marked as kept, even if the new controller declares the same ones. Game code that set `MeleeValue` earlier must notice the swap and set it again, or the new controller picks its states from the defaults. An integer that was changed from its default, and a kept trigger still waiting, should carry over to a parameter with the same name and type. `GetInteger` should report the carried value as soon as the new controller is assigned. The new controller still begins without a current state.

`BindController` treats a new controller as a clean start. It replaces `bound_`, sets `current_` to -1 and clears the arrays, then refills `ints_` from each parameter's `defaultValue` and `triggers_` with 0. The comment justifies this by saying that stored indices mean nothing in another controller. That is true of indices, but parameters also have names, and callers address them only by name. Two controllers that both declare `MeleeValue` probably mean the same thing by it.

The cost falls on the code that sets the parameters. Character code sets the melee and ranged values through `SetInteger` from a skill id, and probably does so when something happens rather than every frame. After a swap it would have to know that the values are gone. A kept trigger has the same problem: its `keep` flag says that the request waits until a transition takes it, yet a swap discards it.

I match parameters by name and type while the new arrays are being filled. For that, the old controller and its two arrays have to outlive the reset, so I move them into locals before `bound_` is overwritten. Holding the old controller by shared pointer matters, because the animator may be its last owner. The `clear` calls that follow can stay, since clearing a vector that has been moved from is valid. `current_` still becomes -1: a state of the old controller has no reliable counterpart in the new one, and its animation may differ.

Integers need one rule beyond matching. The animator does not record whether a value was ever set, so a stored value equal to the old default could be either untouched or set on purpose. If I copied it regardless, an untouched 0 would override a new controller's authored default of 1. I therefore carry an integer only when it differs from its default in the old controller. A value deliberately set to the old default then takes the new default, which is what happens today. Recording explicit writes would remove that ambiguity, but it needs another member in the class, which is too much for this case.

For triggers I carry only those marked `keep` in both controllers. An ordinary trigger lives for one step, and it was a request to the state machine that has just been replaced. If it were merely ordinary in the old controller but kept in the new one, carrying it would turn a short request into one that waits indefinitely. An integer parameter's trigger slot stays 0 as the comment in the loop says, because the slot it could be copied from is also 0.

`GetInteger` has to follow the same rule. It is const and cannot bind, so between the assignment of `controller` and the next bind it returns the new controller's default. If that stayed, a caller would read 0 right after the swap and 2 once the controller is bound. I put the integer rule in one helper that both places use, so the two answers cannot drift apart. In `GetInteger`, `bound_` and `ints_` still describe the old controller at that point, which is exactly what the helper needs.

Take an old controller where `MeleeValue` defaults to 0 and has been set to 2, and a new one that also defaults it to 0. Under the present lines, both `GetInteger` and the refilled slot give 0. Under the new lines both give 2. If the value was never touched and the new default is 1, the result is 1 before and after the change. If the new controller declares `MeleeValue` as a trigger, the types differ and nothing carries over.

A test should pin the 2 both before and after the new controller is bound, the untouched value taking the new default, and a name whose type differs. It should also check that a waiting kept trigger survives while an ordinary one does not. On the first bind there is no old controller, so the helpers must fall back to the default and to 0. The same applies if the animator was bound to no controller in between, because the old values are gone by then.

@@ -19,6 +19,31 @@
 // A chain of states that last no time (or `next` loops) must not spin within one frame.
 constexpr int kMaxStatesPerStep = 8;
 
+// The index in `old` of the parameter with the name and type of `p`; -1 without one, or without
+// `old`.
+int SameParameter(const AnimatorController* old, const AnimatorParameter& p) {
+  const int index = old ? old->FindParameter(p.name) : -1;
+  return index >= 0 && old->parameters[static_cast<size_t>(index)].type == p.type ? index : -1;
+}
+
+// The value `p` starts with when its controller replaces `old`, which held `ints`. One still at its
+// default in `old` counts as never set and gives way to the new default.
+int StartingInt(const AnimatorParameter& p, const AnimatorController* old, const std::vector<int>& ints) {
+  const int index = SameParameter(old, p);
+  if (index < 0) return p.defaultValue;
+  const int value = ints[static_cast<size_t>(index)];
+  return value != old->parameters[static_cast<size_t>(index)].defaultValue ? value : p.defaultValue;
+}
+
+// The same for a trigger: it stays set only when both controllers keep it, since any other was
+// meant for one step of the old controller.
+char StartingTrigger(const AnimatorParameter& p, const AnimatorController* old,
+                     const std::vector<char>& triggers) {
+  const int index = SameParameter(old, p);
+  if (index < 0 || !p.keep || !old->parameters[static_cast<size_t>(index)].keep) return 0;
+  return triggers[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // The sink captures `this`, so it is tied to this object's address; track updates in Step pass
@@ -83,8 +108,13 @@
 
 bool Animator::BindController() {
   // An unchanged controller keeps its parameter values and current state. A different one drops
-  // them all, because the stored indices mean nothing in another controller.
+  // the state, and takes over changed ints and kept triggers by name and type, because the stored
+  // indices mean nothing in another controller.
   if (controller == bound_) return bound_ != nullptr;
+  // Held here until the new arrays are filled; this may be the old controller's last owner.
+  const std::shared_ptr<const AnimatorController> old = std::move(bound_);
+  const std::vector<int> oldInts = std::move(ints_);
+  const std::vector<char> oldTriggers = std::move(triggers_);
   bound_ = controller;
   boundData_ = nullptr;
   current_ = -1;
@@ -99,8 +129,8 @@
     // Both arrays get a slot for every parameter whatever its type, so one parameter index works
     // in either. An int's trigger slot simply stays 0.
     const AnimatorParameter& p = bound_->parameters[i];
-    ints_.push_back(p.defaultValue);
-    triggers_.push_back(0);
+    ints_.push_back(StartingInt(p, old.get(), oldInts));
+    triggers_.push_back(StartingTrigger(p, old.get(), oldTriggers));
     if (!p.keep) dropEachStep_.push_back(static_cast<int>(i));
   }
   // Per state, the transitions that may leave it, in the controller's order.
@@ -277,10 +307,10 @@
 int Animator::GetInteger(std::string_view name) const {
   const int index = Parameter(name, AnimatorParameter::Type::Int);
   if (index < 0) return 0;
-  // Being const, this cannot bind, so until a new controller is bound its default is the value
-  // reported.
+  // Being const, this cannot bind, so until a new controller is bound the value reported is the one
+  // that binding it would give.
   if (controller == bound_) return ints_[static_cast<size_t>(index)];
-  return controller->parameters[static_cast<size_t>(index)].defaultValue;
+  return StartingInt(controller->parameters[static_cast<size_t>(index)], bound_.get(), ints_);
 }
 
 bool Animator::Play(std::string_view state) {
